The register map tests leave gaps in what windows rely on. The walk over the register table's members checks only the 212 rows with a subaddress member. No test checks the values the gain members read, where the in-memory volume, bass and treble stores put their bytes, or the position lookup by subaddress. A mix-up between neighbouring entries there would go unnoticed. Please cover the entry and size members of every table row, the gain readers of every gain node, those stores including that they touch no other entry, and the position lookup, including a subaddress that no entry holds.

The tests around the register table check that named members and lookups agree, and the count at the end of that walk is 212. The table itself has 256 rows, so 44 rows get no check from the walk, because they have no subaddress member to start from. Those rows still have an `EntryOf` and a `SizeOf` member, and code that handles a register by name can use them. I want one walk that does not depend on the subaddress member at all.

The second gap is what the members return, as opposed to where they point. The interface assertions establish which gain members exist, but existence says nothing about the word that `GainOfA2a` or `GainOfa2ab` decodes. A gain member that read the entry next to its own would still compile and still satisfy an existence check. On a cleared map it would even return the right answer, since every word there is zero.

The third gap is `PositionOfSubaddress`. The loop over all subaddresses asks for the entry address and adds up the sizes, and the test that breaks a stored byte checks for a null address and a size of 0. Neither asks for the position, although the header promises -1 when no entry holds the subaddress. A caller that turns the position back into an entry depends on it agreeing with the other two lookups.

The last gap concerns the writers that work in memory only: the three volume stores and the two tone code stores. The tone stores deserve particular attention, because the entry holds the channels in reverse order, with a zero first and channel 1 last. Swapping channels 1 and 3 there is an easy mistake, and nothing in these tests would catch it.

For the full walk I expand `QVN_REGISTERS` once more, in the style the neighbouring test already uses. Each row checks that its position equals a running counter, that both the const and the non-const `EntryOf` lead to that position, that byte 0 holds the subaddress column, and that `SizeOf` agrees with `SizeAt`. The counter must end at 256. Part of this follows directly from how the header defines the members today, but it pins the agreement if either side is ever written differently. A handwritten list of 256 names would be a second copy of the table to maintain, so I prefer the expansion.

For the gain members, a single value such as 1.0 in every entry would not show that a member reads its own entry. I therefore store the position in data byte 2 of each gain entry, which makes the word 0x00pp0000. With 23 fraction bits this is the position divided by 128, so every node has a different value. For the nodes with two words I also set byte 5 to 0x01 and byte 6 to the position, which makes the second word 2 plus the same fraction.

Take `a2ab` at position 0x4C, which is 76. Word 0 becomes 0.59375 and word 1 becomes 2.59375. If the member read position 0x4D instead, it would return 0.6015625 and the check would fail, and swapping the two words would fail by exactly 2. For `e2aa` at 0xD1, or 209, the single word gives 1.6328125. These values need only a few significant bits, so they are exact in single precision and `EXPECT_EQ` is appropriate without a tolerance. All of them are positive and well inside the range of the format, so the test does not depend on sign handling.

The value column of the table selects the macro for each row: one for a single word, one for two words, and an empty one for rows without gains. I count the two kinds of node and expect 100 and 9. Without the counts, a row whose value column changed to plain data would simply drop out of the test. I leave the text setters out, because their parsing and rounding are a separate subject from where a member reads.

For the stores I need to know which entries changed, and `Snapshot` can currently only say whether two states are equal. After a volume store `operator==` returns false, which is equally true when the right entry and a wrong one have both changed. I add a member, `PositionsUnlike`, that walks both byte vectors entry by entry and returns the positions that differ. A store into channel 1 must then give exactly a list holding 0xF2. On a failure, gtest prints both lists, which names the stray entry directly.

I considered comparing only the target entry and its two neighbours, but a wrong position could lie anywhere in the map, and the snapshot already holds the bytes of all 256 entries. The helper takes its sizes from `SizeAt`, the same source the constructor uses to collect the bytes, so the two walks stay in step. It relies on `std::equal`, which `operator==` already calls although the file does not include `<algorithm>`. I include that header now, so that neither use depends on another header bringing it in.

The volume test runs the three stores through member pointers with the buffer 0x55, 0x01, 0x23, 0x45, 0x67. Byte 0 is deliberately not the subaddress of a volume entry, because the stores are documented to take bytes 1 to 4. The entry must keep its own subaddress in byte 0. Each round takes a new snapshot first, so the second and third stores also show that the volumes written before them keep their bytes.

The tone test stores bass codes 0x70, 0x71 and 0x73 for channels 1 to 3. The whole entry must then read 0xF6, 0x00, 0x73, 0x71, 0x70. With channels 1 and 3 swapped it would read 0xF6, 0x00, 0x70, 0x71, 0x73, which the comparison rejects. The treble store uses different codes, and its snapshot is taken after the bass store, so writing to 0xF6 a second time would also show up. I do not check what these stores do to the flags, since the gap is about bytes in entries.

The position lookup goes into the tests that already set up the right states. In the loop over all subaddresses, the position must not be negative and must lead to the same entry and size as the other lookups. For the crossed pair I add literal expectations: 0xCB is found at 0xCA and 0xCA at 0xCB. When byte 0 of `G2f` has been overwritten, asking for 0xCB already gives a null address and size 0, and the position must now be -1 as well. That case matters because `EntryAt` masks its argument, so an unchecked -1 would quietly select position 0xFF.

All of this is test code, so nothing changes for callers of the map, and every existing expectation stays in place. What remains to be checked is that the bodies of the coefficient and store functions are linked into this test's binary. They are declared with the memory-only part of the class, so they probably are. I stay away from the per-register `Store` members for now, because they forward to `StoreRegister`, whose body lives with the transfers and could bring in more than this test needs.

@@ -2,6 +2,7 @@
 // members that the windows use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -59,6 +60,11 @@
     int total = 0;
     for (int s = 0; s < 256; ++s) {
         EXPECT_NE(map.EntryAddress(static_cast<std::uint8_t>(s)), nullptr) << s;
+        // The position lookup must lead to the same entry as the other two lookups.
+        const int position = map.PositionOfSubaddress(static_cast<std::uint8_t>(s));
+        ASSERT_GE(position, 0) << s;
+        EXPECT_EQ(map.EntryAt(position), map.EntryAddress(static_cast<std::uint8_t>(s))) << s;
+        EXPECT_EQ(map.SizeAt(position), map.EntrySize(static_cast<std::uint8_t>(s))) << s;
         total += map.EntrySize(static_cast<std::uint8_t>(s));
     }
     EXPECT_EQ(total, 2629);
@@ -74,6 +80,8 @@
     EXPECT_EQ(map.EntryAddress(0xCB), map.EntryOfG2f());
     EXPECT_EQ(map.EntryAddress(0xCA), map.EntryOfG2g());
     EXPECT_EQ(map.EntryOfG2f(), map.EntryAt(0xCA));
+    EXPECT_EQ(map.PositionOfSubaddress(0xCB), 0xCA);
+    EXPECT_EQ(map.PositionOfSubaddress(0xCA), 0xCB);
     EXPECT_EQ(map.EntrySize(0xCA), 5);
     EXPECT_EQ(map.EntrySize(0xCB), 5);
 }
@@ -198,6 +206,57 @@
     EXPECT_EQ(members, 212);
 }
 
+TEST(RegisterMap, EveryRowHasItsEntryMembers) {
+    TConfigData7100Form map(0x68);
+    const TConfigData7100Form& readOnly = map;
+    int rows = 0;
+// Needs no SubaddressOf member, so rows marked Anon are checked as well. The running count proves
+// that the rows stand in position order without a gap.
+#define QVN_CHECK(pos, sub, data, name, ...)                            \
+    EXPECT_EQ(pos, rows++) << #name;                                    \
+    EXPECT_EQ(map.EntryOf##name(), map.EntryAt(pos)) << #name;          \
+    EXPECT_EQ(readOnly.EntryOf##name(), readOnly.EntryAt(pos)) << #name; \
+    EXPECT_EQ(map.EntryOf##name()[0], sub) << #name;                    \
+    EXPECT_EQ(map.SizeOf##name(), map.SizeAt(pos)) << #name;
+    QVN_REGISTERS(QVN_CHECK)
+#undef QVN_CHECK
+    EXPECT_EQ(rows, 256);
+}
+
+TEST(RegisterMap, GainMembersReadTheirOwnWords) {
+    TConfigData7100Form map(0x68);
+    // The word 0x00pp0000 is pp / 128 in 5.23 format, so each node gets a value of its own and a
+    // member that read another entry would show up. Second words are 0x01pp0000, which is 2 more.
+    for (int p = 0; p < 256; ++p) {
+        const qvn::regmap::RegisterInfo& r = map.InfoAt(p);
+        TRegisterEntry* e = map.EntryAt(p);
+        if (r.IsGainNode()) e[2] = static_cast<std::uint8_t>(p);
+        if (r.Holds == qvn::regmap::Value::Gain2) {
+            e[5] = 0x01;
+            e[6] = static_cast<std::uint8_t>(p);
+        }
+    }
+    int oneWord = 0;
+    int twoWords = 0;
+// The value column chooses the check; rows that hold no gain have no GainOf member.
+#define QVN_CHECK_Data(pos, name)
+#define QVN_CHECK_Gain1(pos, name) \
+    ++oneWord;                     \
+    EXPECT_EQ(map.GainOf##name(), (pos) / 128.0) << #name;
+#define QVN_CHECK_Gain2(pos, name)                          \
+    ++twoWords;                                             \
+    EXPECT_EQ(map.GainOf##name(0), (pos) / 128.0) << #name; \
+    EXPECT_EQ(map.GainOf##name(1), 2.0 + (pos) / 128.0) << #name;
+#define QVN_CHECK(pos, sub, data, name, use, value, ...) QVN_CHECK_##value(pos, name)
+    QVN_REGISTERS(QVN_CHECK)
+#undef QVN_CHECK
+#undef QVN_CHECK_Gain2
+#undef QVN_CHECK_Gain1
+#undef QVN_CHECK_Data
+    EXPECT_EQ(oneWord, 100);
+    EXPECT_EQ(twoWords, 9);
+}
+
 // Which per-register members exist is part of the map's interface: the
 // windows and the files use exactly these.
 #define QVN_HAS(verb, name, ...)                                                 \
@@ -258,6 +317,20 @@
         : flags{m.Ch1Muted(), m.Ch2Muted(), m.Ch3Muted(), m.AllMuted(), m.SlewRate2048Flag(), m.DeviceAddress()} {
         for (int p = 0; p < 256; ++p) bytes.insert(bytes.end(), m.EntryAt(p), m.EntryAt(p) + m.SizeAt(p));
     }
+    // Positions whose entries differ between the two states, in ascending order. The flags are not
+    // looked at.
+    std::vector<int> PositionsUnlike(const Snapshot& o) const {
+        std::vector<int> positions;
+        auto mine = bytes.begin();
+        auto theirs = o.bytes.begin();
+        for (int p = 0; p < 256; ++p) {
+            const int size = TConfigData7100Form::SizeAt(p);
+            if (!std::equal(mine, mine + size, theirs)) positions.push_back(p);
+            mine += size;
+            theirs += size;
+        }
+        return positions;
+    }
     bool operator==(const Snapshot& o) const {
         return bytes == o.bytes && std::equal(std::begin(flags), std::end(flags), std::begin(o.flags));
     }
@@ -284,6 +357,42 @@
     EXPECT_EQ(map.EntryOfRegF0()[4], 0x02);
 }
 
+TEST(RegisterMap, VolumeStoresChangeOnlyTheirEntry) {
+    TConfigData7100Form map(0x68);
+    // Byte 0 is no volume subaddress on purpose: the stores take bytes 1 to 4 only.
+    const std::uint8_t buffer[5] = {0x55, 0x01, 0x23, 0x45, 0x67};
+    const struct {
+        void (TConfigData7100Form::*store)(const std::uint8_t*);
+        int position;
+    } cases[] = {{&TConfigData7100Form::StoreCh1Volume, 0xF2},
+                 {&TConfigData7100Form::StoreCh2Volume, 0xF3},
+                 {&TConfigData7100Form::StoreCh3Volume, 0xF4}};
+    for (const auto& c : cases) {
+        const Snapshot before(map);
+        (map.*c.store)(buffer);
+        EXPECT_EQ(Snapshot(map).PositionsUnlike(before), std::vector<int>{c.position});
+        const TRegisterEntry* e = map.EntryAt(c.position);
+        EXPECT_EQ(e[0], c.position);
+        for (int i = 1; i < 5; ++i) EXPECT_EQ(e[i], buffer[i]) << std::hex << c.position << " byte " << i;
+    }
+}
+
+TEST(RegisterMap, ToneStoresReverseTheChannels) {
+    TConfigData7100Form map(0x68);
+    const Snapshot cleared(map);
+    map.StoreBassCodes(0x70, 0x71, 0x73);
+    const Snapshot withBass(map);
+    EXPECT_EQ(withBass.PositionsUnlike(cleared), std::vector<int>{0xF6});
+    // Subaddress, zero, then channel 3, 2 and 1.
+    const std::vector<std::uint8_t> bass(map.EntryOfRegF6(), map.EntryOfRegF6() + map.SizeOfRegF6());
+    EXPECT_EQ(bass, (std::vector<std::uint8_t>{0xF6, 0x00, 0x73, 0x71, 0x70}));
+
+    map.StoreTrebleCodes(0x74, 0x75, 0x76);
+    EXPECT_EQ(Snapshot(map).PositionsUnlike(withBass), std::vector<int>{0xF8});
+    const std::vector<std::uint8_t> treble(map.EntryOfRegF8(), map.EntryOfRegF8() + map.SizeOfRegF8());
+    EXPECT_EQ(treble, (std::vector<std::uint8_t>{0xF8, 0x00, 0x76, 0x75, 0x74}));
+}
+
 TEST(RegisterMap, InitRegisterMapLeavesDataBytes) {
     TConfigData7100Form map(0x68);
     map.EntryOfG2f()[0] = 0x00;  // never done by the program; InitRegisterMap repairs it
@@ -293,6 +402,7 @@
     // A subaddress that no entry holds gives size 0 along with the null address, so a caller has
     // to check before it uses either.
     EXPECT_EQ(map.EntrySize(0xCB), 0);
+    EXPECT_EQ(map.PositionOfSubaddress(0xCB), -1);
     // Rewrites the subaddress bytes only. Position 0xCA gets 0xCB back, while the 0x42 stored in
     // its data byte stays.
     map.InitRegisterMap();
